An event that the player starts again and again is eventually stopped with the error about running too many commands without a Wait or a message, although each run is short and ends properly. An autorun that finishes between key presses has the same problem. In a long play such events should keep working. Endless autoruns and parallel events must still be stopped, since that is what the limit is for.

`advance()` increments a counter in `unpaused_`, keyed by map id and event id, before each command, and fails the run once the counter exceeds `COMMAND_LIMIT`, which is 10000. The key names the event and not the run, so the total carries over from one run to the next. That is intended for an autorun, because it restarts by itself and each pass may be only a few commands long. For an event started by a key, the same total adds up separate, finished runs, and these are not a loop.

Take an action-key event whose page has 500 commands, none of them a Wait or a message. Twenty uses bring its counter to exactly 10000, and the first command of the twenty-first use makes it 10001, so `fail()` is called on a harmless event. If the counter starts afresh with each accepted key, every use ends at 500 and the event never gets near the limit. A single run of more than 10000 such commands is still stopped at command 10001, because no key is accepted in the middle of it.

The right moment to forget the counts is when `press()` accepts a key and no message is shown. `accepts()` refuses keys while the party is busy, which covers a main run and a pending autorun, so the player having control shows that no autorun is looping. The message case has to be excluded, because the action key is also accepted to dismiss a message while a run is still in progress. Dropping the count whenever a main run ends looks simpler, but two autoruns that keep enabling each other through switches would then each start from zero every time and hold the party for good. With the drop tied to an accepted key, their counts keep growing, because the party never gets control between them.

Parallel events need the opposite treatment, since they repeat while the player walks around. If every count were cleared, a player who keeps pressing keys would keep an endless parallel event alive. I therefore look up each counted event on its own map and keep the count when the page that applies now has the `PARALLEL` trigger. Using the map id from the key, and not the party's map, also preserves the counts of parallel events on a map the party has left. An event that no longer exists, or has no page that applies, loses its count, which is harmless.

The comment in `advance()` explains counting across runs, so it should also say which counts survive a key; its example of three commands stopped in the 3334th run still holds for an autorun left to itself. A test should start a key event without pauses often enough to pass 10000 commands in total and expect no error. A second test should press keys while a parallel event of one Set Switch command repeats, and expect it to be stopped at command 10001 as before. A third should check that two autoruns switching each other on are still stopped.

@@ -156,6 +156,19 @@
 
 bool PlayEngine::press(Key key) {
     if (!accepts(key)) return false;
+    // A key taken while no message is shown finds neither a main run nor a pending autorun. What
+    // the autoruns and the events started by keys have run so far was therefore no endless loop,
+    // and their counts start afresh. A parallel event repeats whatever the keys do, so its count
+    // goes on, also while the party is on another map.
+    if (!message_) {
+        std::erase_if(unpaused_, [this](const auto& entry) {
+            const auto& [map_id, event_id] = entry.first;
+            const Map* map = document_.map(map_id);
+            const MapEvent* event = map ? map->find_event(event_id) : nullptr;
+            const EventPage* page = event ? current_page(*event) : nullptr;
+            return page == nullptr || page->trigger != EventTrigger::PARALLEL;
+        });
+    }
     if (key == Key::ACTION) {
         if (message_) {
             // Runs no command itself: the run that showed the message notices at its next
@@ -305,7 +318,9 @@
         // A message waits while another one is shown.
         if (command.kind() == CommandKind::SHOW_MESSAGE && message_) return true;
         // Counted across runs to catch short loops too: an autorun of three commands without a
-        // pause is stopped in its 3334th run, at command 10001. Tries held back by another event's
+        // pause is stopped in its 3334th run, at command 10001. Runs with the party free to move
+        // between them are no such loop, so press() drops the counts of all but the parallel
+        // events when it takes a key with no message shown. Tries held back by another event's
         // message are not counted.
         int& unpaused = unpaused_[{run.map_id, run.event_id}];
         if (++unpaused > COMMAND_LIMIT) {
